The fin-and-tube editor's tests leave much of its behaviour on a coil unchecked. Nothing pins down a finned length edit under both air flow rules, the limits applied to entered values, clicks that do not apply, the material choices, a second Open before Cancel, or what an auto-size command must leave alone. An abort is tested for three sizing methods only, and the circuit spin check accepts any larger count that divides the tubes. Please cover these cases and tighten that check, so that a regression in the editor's documented rules fails a test. The program itself stays unchanged.

The opening comment of the test file says what the tests cover: the spin arithmetic, the air flow and circuits, the maker's model, the auto-size commands, Cancel and one abort. The editor's header promises more than that. It says that each value is limited to its edit's range, that a click which does not apply leaves the coil unchanged, that materials go into the geometry, and that unchecked air flow keeping means a kept face velocity. I want those promises held by tests on a real coil, because they are what the editor window depends on.

The clearest weakness in an existing check is the circuit spin. Its own comment works out that 72 tubes in 9 circuits, 8 per circuit, go to 12 circuits. The checks after it only ask that the count is greater than before and divides the tube count. A spin that jumped from 9 to 18 circuits would satisfy both, since 18 is greater than 9 and 72 % 18 is 0. With an exact comparison against 12.0, the result 18 fails and the result 12 passes. I keep the two loose checks, because they still state the general rule.

The same place is a good one for the circuit picture. Four rows and 72 tubes in 12 circuits give 6 tubes per circuit, so the name has to be "CoilCirc/Images/4r6t.png". The present picture test asks for one name only, on the untouched coil. I also set 18 circuits there, which puts 54 / 18 = 3 tubes in each circuit and should give "3r3t". A name that ignored the circuit count would then be noticed.

The finned length deserves the same treatment as the height. The coil starts 1.4 m long at 2.5 m/s, so a length of 2.8 m doubles the face area. With the velocity kept, the air volume must double. With the air flow kept, going back to 1.4 m must leave that doubled volume alone and raise the velocity to twice its starting value. Checking both directions in one test means that neither rule can be swapped for the other unnoticed. The 9 circuits must also stay, since the tubes in the face do not change.

For the limits I use the range constants from the editor's header instead of writing the numbers again. A length of 0.01 m becomes kFatMinLength and 25 m becomes kFatMaxLength. Rows of 0 and 50 become 1 and 20, 45 fins per inch become 30, and 0 circuits become 1. A pitch of 100 mm is limited to 30 mm first, so the density has to be 25.4 / 30.

I leave two limits out on purpose. A pitch at its lower bound of 0.1 mm would mean 254 fins per inch, which is far above the density range, and the header does not say which limit wins. The upper circuit bound of 1440 on such a small coil is a similar case, because the geometry may have a view of its own there. Asserting either would pin down a guess instead of a rule, so I stay with values for which the documentation gives one answer.

A click that does not apply needs the coil at the ends of its ranges. I put it at one hairpin of height, 10 m of length, one row, 30 fins per inch and one circuit, and then click each of the six edits outwards. The pitch needs no setting of its own: 30 fins per inch is a pitch of about 0.85 mm, and a downward pitch click needs more than 1.1 mm. After every click I compare the whole construction record and the air volume, because a false return alone would not reveal a coil that was changed before the refusal.

The materials are simple but can easily be crossed, since the setters and the values are three integers each. I set the tube to index 1, the fins to 0 and the casing to 0, all different from the default record, and read them back both from the shown values and from the record. The initial display is also compared with the record's Mt, Mf and Mc. The air volume must not move, because a material has nothing to do with the face.

The present Cancel test compares the record and the air volume after a single Open. I add the face velocity, which must return to 2.5 m/s once both the face and the volume are back. A separate test opens the editor twice with edits in between, and Cancel must return to the second state. If Open kept its first snapshot, the coil would come back with 3 rows instead of the 5 rows set before the second Open.

For the auto-size commands, the question is what each one may touch. The coil's header documents the candidates: 3 to 6 rows, 8, 10 or 12 fins for the fin choice, and up to 14 when rows and fins are chosen together. I start every case from 7 rows and 9 fins per inch, neither of which is a candidate. A command that did nothing would therefore fail, and so would one that changed the value it should keep. The face area and the kept air volume must stay the same throughout.

I considered computing the duty of each candidate and asserting that the chosen one is closest to the target. That would repeat the search inside the test, and it would depend on how ties and the convergence tolerance are handled. The candidate set and the untouched values are the stable part of the contract, so I check those. I read the returned status into a variable before comparing it with the coil's status, because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

The two commands that size one side of the face get their own test. Sizing the length must keep the height, and sizing the height must keep the length, with rows, density and the 2.5 m/s face velocity unchanged. I first put the height on 9 whole hairpins, so the check does not depend on whether a sizing rounds the height. Raising the target from 30 to 40 kW before the height run gives one more firm statement: the height has to grow.

The maker's model test checks only the model name, the height in whole hairpins and the kept velocity. I extend it with the shown tube size and hairpin step, and then take a second model with a 0.03 m pitch while the air flow is kept. The volume must hold, the velocity must be that volume divided by the new face area, and the height must be a whole number of 0.06 m hairpins. I do not state the exact second height, since the property that matters is the rounding.

The abort test describes itself as covering three sizing methods, while the editor offers six commands. A new test runs all six through the editor with the flag set. Before each run it clears the flag and solves the coil, so that an Aborted status cannot be left over from the previous case. The header says that an aborted sizing leaves the geometry of its last evaluation, so the user relies on Cancel afterwards, and each round checks that Cancel restores the record and the air volume. The existing test keeps its calls and their order, and only its comment is made more precise.

@@ -1,8 +1,9 @@
 // The fin-and-tube editor's rules: the spin arithmetic of each edit (tables
 // of cases), what the edits do to the coil's air flow and circuits, the
-// maker's model taken from the picker, the auto-size commands with and
-// without a kept air flow, Cancel after several auto-size runs, and an
-// auto-size stopped by its abort flag.
+// maker's model taken from the picker, the limits of the edits and the clicks
+// that do not apply, the materials, what the auto-size commands may change
+// with and without a kept air flow, Cancel after several auto-size runs and
+// after a second Open, and the auto-size commands stopped by the abort flag.
 
 #include "equipment/FatEditor.h"
 #include "equipment/CondCoil.h"
@@ -159,6 +160,9 @@
     EXPECT_DOUBLE_EQ(v.FinPitch, 25.4 / 8);
     EXPECT_EQ(v.Circuits, 9.0);
     EXPECT_EQ(v.SerpLabel, "1/2"); // 9 circuits on 18 tubes high
+    EXPECT_EQ(v.TubeMaterial, coil.Geometry().Rec().Mt);
+    EXPECT_EQ(v.FinMaterial, coil.Geometry().Rec().Mf);
+    EXPECT_EQ(v.CasingMaterial, coil.Geometry().Rec().Mc);
     EXPECT_DOUBLE_EQ(editor.HeightStep(), 2 * coil.Geometry().Rec().Sy);
     EXPECT_EQ(editor.Caption(), "Default: " + coil.Geometry().Description());
 }
@@ -185,6 +189,46 @@
     // A height below the range is clamped up to one hairpin rather than refused.
     editor.SetFinHeight(0.001); // below one hairpin
     EXPECT_DOUBLE_EQ(coil.Geometry().Rec().fHeight, step);
+}
+
+// The face area follows the finned length. Twice the length takes twice the air at the same
+// velocity, and going back to the first length with the air flow kept doubles the velocity.
+TEST_F(FatEditorTest, AFinnedLengthEditKeepsTheVelocityOrTheAirFlow)
+{
+    const double velocity = coil.FaceVelocity();
+    const double volume = coil.AirVolume();
+    editor.SetFinnedLength(2.8);
+    EXPECT_DOUBLE_EQ(coil.Geometry().Rec().fLength, 2.8);
+    EXPECT_NEAR(coil.FaceVelocity(), velocity, 1e-12);
+    EXPECT_NEAR(coil.AirVolume(), 2 * volume, 1e-9);
+
+    editor.KeepAirFlow = true;
+    editor.SetFinnedLength(1.4);
+    EXPECT_NEAR(coil.AirVolume(), 2 * volume, 1e-9);
+    EXPECT_NEAR(coil.FaceVelocity(), 2 * velocity, 1e-9);
+    EXPECT_EQ(coil.Geometry().Rec().Circ, 9.0); // the tubes in the face are the same
+}
+
+TEST_F(FatEditorTest, EditsAreLimitedToTheirRanges)
+{
+    // A value outside an edit's range is taken as the nearest end of the range, not refused.
+    const TModelRec& rec = coil.Geometry().Rec();
+    editor.SetFinnedLength(0.01);
+    EXPECT_DOUBLE_EQ(rec.fLength, kFatMinLength);
+    editor.SetFinnedLength(25.0);
+    EXPECT_DOUBLE_EQ(rec.fLength, kFatMaxLength);
+    editor.SetFinHeight(20.0);
+    EXPECT_DOUBLE_EQ(rec.fHeight, kFatMaxHeight);
+    editor.SetRows(0);
+    EXPECT_EQ(rec.Rows, kFatMinRows);
+    editor.SetRows(50);
+    EXPECT_EQ(rec.Rows, kFatMaxRows);
+    editor.SetFinDensity(45.0);
+    EXPECT_DOUBLE_EQ(rec.fpi, kFatMaxFpi);
+    editor.SetFinPitch(100.0);
+    EXPECT_DOUBLE_EQ(rec.fpi, 25.4 / kFatMaxPitch);
+    editor.SetCircuits(0.0);
+    EXPECT_DOUBLE_EQ(rec.Circ, kFatMinCircuits);
 }
 
 TEST_F(FatEditorTest, PitchAndDensityFollowEachOther)
@@ -210,9 +254,55 @@
     const double circuits = coil.Geometry().Rec().Circ;
     ASSERT_TRUE(editor.Spin(TFatEdit::Circuits, true)); // 72 tubes, 9 circuits, 8 per circuit -> 12
     EXPECT_GT(coil.Geometry().Rec().Circ, circuits);
+    EXPECT_EQ(coil.Geometry().Rec().Circ, 12.0);
+    EXPECT_EQ(editor.CircuitPictureName(), "CoilCirc/Images/4r6t.png"); // 72 tubes in 12 circuits
     EXPECT_EQ(coil.Geometry().TubeCount() % static_cast<int>(coil.Geometry().Rec().Circ), 0);
     ASSERT_TRUE(editor.Spin(TFatEdit::FinnedLength, true));
     EXPECT_NEAR(coil.Geometry().Rec().fLength, 1.5, 1e-12);
+}
+
+TEST_F(FatEditorTest, ASpinThatDoesNotApplyLeavesTheCoilUnchanged)
+{
+    // The coil is put at the ends of the ranges, and every click below points out of its range.
+    // 30 fins per inch is a pitch of about 0.85 mm, which has no whole millimetre below it.
+    editor.SetFinHeight(editor.HeightStep());
+    editor.SetFinnedLength(kFatMaxLength);
+    editor.SetRows(kFatMinRows);
+    editor.SetFinDensity(kFatMaxFpi);
+    editor.SetCircuits(kFatMinCircuits);
+    const TModelRec rec = coil.Geometry().Rec();
+    const double volume = coil.AirVolume();
+    struct Case {
+        const char* name;
+        TFatEdit edit;
+        bool up;
+    };
+    const Case cases[] = {
+        {"fin height", TFatEdit::FinHeight, false},   {"finned length", TFatEdit::FinnedLength, true},
+        {"rows", TFatEdit::Rows, false},              {"fin density", TFatEdit::FinDensity, true},
+        {"fin pitch", TFatEdit::FinPitch, false},     {"circuits", TFatEdit::Circuits, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(editor.Spin(c.edit, c.up)) << c.name;
+        EXPECT_EQ(coil.Geometry().Rec(), rec) << c.name;
+        EXPECT_DOUBLE_EQ(coil.AirVolume(), volume) << c.name;
+    }
+}
+
+TEST_F(FatEditorTest, TheMaterialsGoIntoTheGeometryAndLeaveTheAirFlow)
+{
+    const double volume = coil.AirVolume();
+    editor.SetTubeMaterial(1); // aluminium
+    editor.SetFinMaterial(0);  // copper
+    editor.SetCasingMaterial(0);
+    const TFatValues v = editor.Values();
+    EXPECT_EQ(v.TubeMaterial, 1);
+    EXPECT_EQ(v.FinMaterial, 0);
+    EXPECT_EQ(v.CasingMaterial, 0);
+    EXPECT_EQ(coil.Geometry().Rec().Mt, 1);
+    EXPECT_EQ(coil.Geometry().Rec().Mf, 0);
+    EXPECT_EQ(coil.Geometry().Rec().Mc, 0);
+    EXPECT_DOUBLE_EQ(coil.AirVolume(), volume);
 }
 
 TEST_F(FatEditorTest, CancelAfterSeveralAutoSizesRestoresGeometryAndAirFlow)
@@ -232,6 +322,25 @@
     editor.Cancel();
     EXPECT_EQ(coil.Geometry().Rec(), rec);
     EXPECT_DOUBLE_EQ(coil.AirVolume(), volume);
+    EXPECT_NEAR(coil.FaceVelocity(), 2.5, 1e-9);
+}
+
+TEST_F(FatEditorTest, CancelGoesBackToTheLastOpen)
+{
+    // What was changed between the two calls of Open stays; only the later edits are undone.
+    editor.Open();
+    editor.SetRows(5);
+    editor.SetFinHeight(12 * editor.HeightStep());
+    editor.Open();
+    const TModelRec rec = coil.Geometry().Rec();
+    const double volume = coil.AirVolume();
+    editor.SetRows(2);
+    editor.SetFinnedLength(3.0);
+    ASSERT_NE(coil.Geometry().Rec(), rec);
+    editor.Cancel();
+    EXPECT_EQ(coil.Geometry().Rec(), rec);
+    EXPECT_EQ(coil.Geometry().Rec().Rows, 5);
+    EXPECT_NEAR(coil.AirVolume(), volume, 1e-9);
 }
 
 TEST_F(FatEditorTest, AutoSizeKeepsTheAirFlowWhenAsked)
@@ -244,6 +353,64 @@
     EXPECT_EQ(editor.AutoSize(TFatAutoSize::FinnedLength), TExchangerStatus::None);
     EXPECT_NEAR(coil.AirVolume(), volume, 1e-9);
     EXPECT_NEAR(coil.Qt, 30.0, 1e-3);
+}
+
+TEST_F(FatEditorTest, AutoSizeOfRowsOrFinsChoosesACandidateAndKeepsTheRest)
+{
+    // Every case starts from 7 rows and 9 fins per inch, which no command has among its
+    // candidates. maxFins is the largest fin density a command may choose, 0 where it keeps it.
+    struct Case {
+        const char* name;
+        TFatAutoSize command;
+        bool choosesRows;
+        double maxFins;
+    };
+    const Case cases[] = {
+        {"rows", TFatAutoSize::Rows, true, 0.0},
+        {"fins", TFatAutoSize::Fins, false, 12.0},
+        {"rows and fins", TFatAutoSize::RowsAndFins, true, 14.0},
+    };
+    editor.KeepAirFlow = true;
+    editor.TargetDuty = 30.0;
+    const double volume = coil.AirVolume();
+    const double area = coil.Geometry().FaceArea();
+    for (const Case& c : cases) {
+        editor.SetRows(7);
+        editor.SetFinDensity(9.0);
+        const TExchangerStatus status = editor.AutoSize(c.command);
+        EXPECT_EQ(status, coil.Status()) << c.name;
+        const TModelRec& rec = coil.Geometry().Rec();
+        EXPECT_GE(rec.Rows, c.choosesRows ? 3 : 7) << c.name;
+        EXPECT_LE(rec.Rows, c.choosesRows ? 6 : 7) << c.name;
+        if (c.maxFins > 0.0) {
+            EXPECT_GE(rec.fpi, 8.0) << c.name;
+            EXPECT_LE(rec.fpi, c.maxFins) << c.name;
+            EXPECT_EQ(std::fmod(rec.fpi, 2.0), 0.0) << c.name;
+        } else {
+            EXPECT_EQ(rec.fpi, 9.0) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(coil.Geometry().FaceArea(), area) << c.name;
+        EXPECT_NEAR(coil.AirVolume(), volume, 1e-9) << c.name;
+    }
+}
+
+TEST_F(FatEditorTest, AutoSizeOfOneSideOfTheFaceKeepsTheOther)
+{
+    editor.SetFinHeight(9 * editor.HeightStep());
+    const TModelRec before = coil.Geometry().Rec();
+    editor.TargetDuty = 30.0;
+    editor.AutoSize(TFatAutoSize::FinnedLength);
+    EXPECT_NEAR(coil.Geometry().Rec().fHeight, before.fHeight, 1e-9);
+
+    // A higher duty at the same length and velocity needs a higher coil.
+    const double length = coil.Geometry().Rec().fLength;
+    editor.TargetDuty = 40.0;
+    editor.AutoSize(TFatAutoSize::FinHeight);
+    EXPECT_NEAR(coil.Geometry().Rec().fLength, length, 1e-9);
+    EXPECT_GT(coil.Geometry().Rec().fHeight, before.fHeight);
+    EXPECT_EQ(coil.Geometry().Rec().Rows, before.Rows);
+    EXPECT_EQ(coil.Geometry().Rec().fpi, before.fpi);
+    EXPECT_NEAR(coil.FaceVelocity(), 2.5, 1e-9);
 }
 
 TEST_F(FatEditorTest, AMakersModelRoundsTheHeightToWholeHairpins)
@@ -261,6 +428,18 @@
     EXPECT_EQ(coil.Geometry().Rec().Model, "3/8 inch");
     EXPECT_NEAR(coil.Geometry().Rec().fHeight / step, std::round(0.686 / step), 1e-9);
     EXPECT_NEAR(coil.FaceVelocity(), 2.5, 1e-12);
+    EXPECT_EQ(editor.Values().TubeSize, "3/8 inch");
+    EXPECT_DOUBLE_EQ(editor.HeightStep(), step);
+
+    // With the air flow kept, the velocity follows the face area of the next model instead.
+    editor.KeepAirFlow = true;
+    const double volume = coil.AirVolume();
+    rec.Sy = 0.03;
+    editor.TakeMakerModel(rec);
+    const double hairpins = coil.Geometry().Rec().fHeight / 0.06;
+    EXPECT_NEAR(hairpins, std::round(hairpins), 1e-9);
+    EXPECT_NEAR(coil.AirVolume(), volume, 1e-9);
+    EXPECT_NEAR(coil.FaceVelocity(), volume / coil.Geometry().FaceArea(), 1e-9);
 }
 
 TEST_F(FatEditorTest, TheCircuitPictureIsNamedByRowsAndTubesPerCircuit)
@@ -268,12 +447,48 @@
     // 3 rows times 18 tubes high gives 54 tubes, and 54/9 = 6 tubes per circuit, so the name is
     // "3r6t".
     EXPECT_EQ(editor.CircuitPictureName(), "CoilCirc/Images/3r6t.png"); // 54 tubes in 9 circuits
+    editor.SetCircuits(18.0);
+    EXPECT_EQ(editor.CircuitPictureName(), "CoilCirc/Images/3r3t.png"); // 54 tubes in 18 circuits
+}
+
+TEST_F(FatEditorTest, CancelRestoresTheCoilAfterAnyAbortedAutoSize)
+{
+    // An aborted sizing may leave the geometry of its last evaluation, so Cancel has to bring the
+    // coil back. The solve before each command replaces the Aborted status of the one before it.
+    struct Case {
+        const char* name;
+        TFatAutoSize command;
+    };
+    const Case cases[] = {
+        {"face area", TFatAutoSize::FaceArea},         {"fin height", TFatAutoSize::FinHeight},
+        {"finned length", TFatAutoSize::FinnedLength}, {"rows", TFatAutoSize::Rows},
+        {"fins", TFatAutoSize::Fins},                  {"rows and fins", TFatAutoSize::RowsAndFins},
+    };
+    std::atomic<bool> abort{false};
+    coil.SetAbortFlag(&abort);
+    editor.TargetDuty = 40.0;
+    editor.Open();
+    const TModelRec rec = coil.Geometry().Rec();
+    const double volume = coil.AirVolume();
+    for (const Case& c : cases) {
+        abort = false;
+        coil.Solve();
+        EXPECT_NE(coil.Status(), TExchangerStatus::Aborted) << c.name;
+        abort = true;
+        EXPECT_EQ(editor.AutoSize(c.command), TExchangerStatus::Aborted) << c.name;
+        EXPECT_EQ(coil.Status(), TExchangerStatus::Aborted) << c.name;
+        editor.Cancel();
+        EXPECT_EQ(coil.Geometry().Rec(), rec) << c.name;
+        EXPECT_NEAR(coil.AirVolume(), volume, 1e-9) << c.name;
+    }
+    coil.SetAbortFlag(nullptr);
 }
 
 TEST_F(FatEditorTest, AnAbortedSizingStopsWithStatusAborted)
 {
-    // With the flag already set, each of the three sizing methods returns Aborted and leaves that
-    // status on the coil. Once the flag is cleared, sizing finishes normally.
+    // Three of the coil's sizing methods are called directly here. With the flag already set, each
+    // returns Aborted and leaves that status on the coil. Once the flag is cleared, sizing finishes
+    // normally.
     std::atomic<bool> abort{true};
     coil.SetAbortFlag(&abort);
     EXPECT_EQ(coil.SizeFaceArea(40.0), TExchangerStatus::Aborted);
